The loaders that the new-instance code knows are spelled out separately for creating an instance and for offering choices, and the fallback choice repeats one of the names. If an offered name ever differs from the one creation checks for, the user can pick a loader and only then get "Unknown loader". Rework this so that each loader is described once, with its name, how its generator is set up and which versions it offers, and creation, offers and the fallback all go by that description. Offered loaders, their order, default versions, error texts and results must stay the same.

Today the knowledge about loaders is spread over three functions. create_new_instance compares the loader string with "Vanilla", "Fabric", "Forge" and "NeoForge" in an if chain and builds a generator in each branch. loader_offers calls its local lambda offer three times, with the literals "Fabric", "Forge" and "NeoForge". update_metadata writes the literal "Vanilla" into params.loader_name once a per-version fetch has ended.

These literals have to agree, but nothing enforces that. The name passed to offer becomes the name of a LoaderOffer, and that name probably comes back as the loader argument of create_new_instance once the user picks it. If one of the two spellings changed alone, the program would still compile and the loader would still be offered. The user would get "Unknown loader" only after asking for the instance. A new loader has the same weakness, because it needs a branch in one function and a call in another, and forgetting either is silent at build time.

I want one table, LOADERS, in the file's anonymous namespace. Each entry holds the loader's name, a function that makes its generator and a function that gives its builds for a game version. Creation looks an entry up by name, and offering walks the same entries. A name that is offered is then by construction a name that creation accepts, since both come from the same field of the same entry.

A smaller step would be to introduce four named constants and use them in both functions. That removes the risk of a misspelling, but not the second weakness: a loader could still have a branch in create_new_instance and no call in loader_offers, or the reverse. An enum with a conversion from the string has the same limit, because it still needs a switch in each function. The table puts both halves of a loader side by side, which is what I am after.

A class hierarchy with a virtual function for each half would also work, but there is no state to keep. Plain function pointers in a constexpr array are enough, and they need no initialisation at run time. Everything stays in the anonymous namespace, so create_new_instance and loader_offers keep their signatures, and the callers, the window code and the tests among them, need no change.

The branches of the if chain take different inputs. The "Vanilla" branch uses the instance name and the version info, and it looks at the loader version only to log that it is ignored. "Fabric" also needs hosts.fabric_meta_base, and the Forge branch needs hosts.forge and hosts.installer. To give all the functions one signature I bundle these inputs into a small struct, GeneratorRequest. It owns the strings and the version info, and it refers to the hosts, which outlive the call because create_new_instance holds them by reference for its whole run.

Forge and NeoForge share ForgeGenerator and differ in that branch only by the Loader value. Two nearly equal functions would be a step back, so make_forge is a template over that enum value, and the table names its two instances. The nested test for "Forge" inside the shared branch goes away, because the entry already says which value applies.

Vanilla needs care, because it can be created but loader_offers does not return it. It therefore gets an entry whose builds pointer is null, and the loop in loader_offers skips such entries. Leaving Vanilla out of the table would force a special case back into create_new_instance. Giving it a function that returns an empty list would work too, since offer returns early on an empty list, but a null pointer states the intent more directly. Its name is also a constant of its own, VANILLA, because update_metadata needs it for the fallback.

The order of the steps in create_new_instance matters. The version info is looked up first, then the loader is judged, and only then is the instance name checked. I keep that order, so a request that is wrong in two ways still gets the same error as before. The warning about a leftover loader version also still comes before the name checks, because it is logged while the generator is made. An empty loader version is handed to the Fabric and Forge generators as it is now; changing its meaning would be a separate decision.

Take the loader "NeoForge". Under the present lines it fails the comparisons with "Vanilla" and "Fabric", enters the shared branch, and the inner test selects lg::forge::Loader::NeoForge. Under the new lines find_loader returns the fourth entry, whose function is make_forge with that same value, and the generator gets the same hosts and installer options. For the loader "neoforge" in lower case, the present chain falls through to its last else, while find_loader returns a null pointer. Both end in the error "Unknown loader".

On the offering side, suppose Fabric has no versions, Forge has the builds 3, 2 and 1 with 3 as latest and 2 as recommended, and NeoForge has the single build 7. At present the three calls give two offers, Forge and then NeoForge, because offer returns at once for the empty Fabric list. Forge's default is 2, as the comment above the lambda describes, and NeoForge's is 7. With the table, the loop skips Vanilla, passes the same three lists in the same order and gives the same two offers.

The lambda offer itself can stay, since marking the promoted versions and choosing the default do not depend on which loader it is. What changes is how it is called. There is now a single call, which always passes the recommended and the latest version, so the default arguments on those parameters have no use any more and I drop them. The optional values live in a small struct, LoaderBuilds, where they default to nullopt; the functions for Fabric and NeoForge simply leave them unset, as their calls do today.

The comments have to move with the code. The warning that the Fabric list is not filtered by game_version belongs to fabric_builds, and the remark that NeoForge has no promoted versions belongs to neoforge_builds. The file's opening comment should say that both functions go by the table, because that is the first thing someone adding a loader needs to know.

For tests, the existing behaviour is the specification. The useful one to have is a round trip: build metadata in which every loader has a version, call loader_offers, and check that the names are "Fabric", "Forge" and "NeoForge" in that order. Then pass each name to create_new_instance with an instance name that is already taken, and check that the error is about the name and not "Unknown loader". That needs a manifest holding the game version but probably no server, because the name is refused before the generator runs. A misspelled loader should still give "Unknown loader".

@@ -4,13 +4,15 @@
  * take_new_instance poll those tasks and turn their ends into states the window can show. The
  * creation itself runs in create_new_instance: it picks a generator for the loader, checks the
  * name, generates the version and its extra metadata, and builds the manifest entry. loader_offers
- * turns the loaded documents into the loaders and versions to choose from.
+ * turns the loaded documents into the loaders and versions to choose from. Both go by LOADERS, the
+ * one table of the loaders there are: a new loader is a new entry there.
  */
 #include "launcher/app/new_instance_state.hpp"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,100 @@
     // this, and the initialisation of a local static is thread-safe.
     static const auto l = shared::logs::get("launcher::app::new_instance_state");
     return l;
+}
+
+// The choice that needs no loader metadata, and so the one to fall back on.
+constexpr std::string_view VANILLA = "Vanilla";
+
+// What one creation hands to the function that makes its loader's generator.
+struct GeneratorRequest {
+    std::string instance_name;
+    shared::version::version_manifest::VersionInfo info;
+    std::string loader_version;
+    const LoaderHosts& hosts;
+};
+
+lg::generator::VersionGeneratorPtr make_vanilla(GeneratorRequest r) {
+    // A leftover loader version isn't an error: the plain game is created and the value is only
+    // logged as ignored.
+    if (!r.loader_version.empty())
+        new_instance_log()->warn("Ignoring loader version for vanilla version");
+    return std::make_unique<lg::vanilla::VanillaGenerator>(std::move(r.instance_name),
+                                                           std::move(r.info));
+}
+
+lg::generator::VersionGeneratorPtr make_fabric(GeneratorRequest r) {
+    // Held by its concrete type until meta_base is set, because the returned pointer is one to the
+    // common base. make_forge does the same for its hosts and installer options.
+    auto g = std::make_unique<lg::fabric::FabricGenerator>(
+        std::move(r.instance_name), std::move(r.info), std::move(r.loader_version));
+    g->meta_base = r.hosts.fabric_meta_base;
+    return g;
+}
+
+// Forge and NeoForge share one generator and differ here only in the enum value passed to it.
+template <lg::forge::Loader LOADER>
+lg::generator::VersionGeneratorPtr make_forge(GeneratorRequest r) {
+    auto g = std::make_unique<lg::forge::ForgeGenerator>(
+        std::move(r.instance_name), std::move(r.info), std::move(r.loader_version),
+        shared::progress::no_progress_bar(), LOADER);
+    g->hosts = r.hosts.forge;
+    g->installer = r.hosts.installer;
+    return g;
+}
+
+// A loader's versions for one game version, and the promoted ones among them, if it has any.
+struct LoaderBuilds {
+    std::vector<std::string> versions;
+    std::optional<std::string> recommended = std::nullopt;
+    std::optional<std::string> latest = std::nullopt;
+};
+
+// The list isn't filtered by game version here, so per_version must have been fetched for the
+// version in question.
+LoaderBuilds fabric_builds(const AllVersionsMetadata&, const PerVersionMetadata& per_version,
+                           const std::string&) {
+    LoaderBuilds builds;
+    for (auto v : per_version.fabric_versions.get_versions()) builds.versions.emplace_back(v);
+    return builds;
+}
+
+LoaderBuilds forge_builds(const AllVersionsMetadata& all, const PerVersionMetadata&,
+                          const std::string& game_version) {
+    return {.versions = all.forge_maven_metadata.get_matching_versions(game_version),
+            .recommended = all.forge_promotions.get_latest_version(game_version, "recommended"),
+            .latest = all.forge_promotions.get_latest_version(game_version, "latest")};
+}
+
+// Like Fabric, NeoForge has no promoted versions, so its texts are unmarked and its default is the
+// first in the list.
+LoaderBuilds neoforge_builds(const AllVersionsMetadata& all, const PerVersionMetadata&,
+                             const std::string& game_version) {
+    return {.versions = all.neoforge_maven_metadata.get_matching_versions(game_version)};
+}
+
+// All that this file knows of one loader.
+struct LoaderEntry {
+    std::string_view name;
+    lg::generator::VersionGeneratorPtr (*make_generator)(GeneratorRequest);
+    // Null for a choice without loader versions, which loader_offers leaves out.
+    LoaderBuilds (*builds)(const AllVersionsMetadata&, const PerVersionMetadata&,
+                           const std::string& game_version);
+};
+
+// In the order in which loader_offers gives them.
+constexpr LoaderEntry LOADERS[] = {
+    {VANILLA, make_vanilla, nullptr},
+    {"Fabric", make_fabric, fabric_builds},
+    {"Forge", make_forge<lg::forge::Loader::Forge>, forge_builds},
+    {"NeoForge", make_forge<lg::forge::Loader::NeoForge>, neoforge_builds},
+};
+
+// The entry of exactly this name; nullptr when there is none.
+const LoaderEntry* find_loader(std::string_view name) {
+    for (const LoaderEntry& loader : LOADERS)
+        if (loader.name == name) return &loader;
+    return nullptr;
 }
 
 // Folds two layers into one state: the outcome may hold no result at all, which gives NotLoaded,
@@ -110,7 +206,7 @@
         // A loader picked for an earlier game version may not be offered for the new one, so the
         // choice goes back to the one that needs no loader metadata. This happens however the
         // fetch ended.
-        params.loader_name = "Vanilla";
+        params.loader_name = VANILLA;
     }
 }
 
@@ -183,32 +279,11 @@
     const LoaderHosts& hosts, std::stop_token stop) {
     auto info = TRY(shared::utils::get_vanilla_version_info(manifest, game_version));
 
-    lg::generator::VersionGeneratorPtr generator;
-    if (loader == "Vanilla") {
-        // A leftover loader version isn't an error: the plain game is created and the value is
-        // only logged as ignored.
-        if (!loader_version.empty())
-            new_instance_log()->warn("Ignoring loader version for vanilla version");
-        generator = std::make_unique<lg::vanilla::VanillaGenerator>(instance_name, std::move(info));
-    } else if (loader == "Fabric") {
-        // Held by its concrete type until meta_base is set, because `generator` points to the
-        // common base. The Forge branch does the same for its hosts and installer options.
-        auto g = std::make_unique<lg::fabric::FabricGenerator>(instance_name, std::move(info),
-                                                               loader_version);
-        g->meta_base = hosts.fabric_meta_base;
-        generator = std::move(g);
-    } else if (loader == "Forge" || loader == "NeoForge") {
-        // Forge and NeoForge share one generator and differ here only in the enum value passed to
-        // it.
-        auto g = std::make_unique<lg::forge::ForgeGenerator>(
-            instance_name, std::move(info), loader_version, shared::progress::no_progress_bar(),
-            loader == "Forge" ? lg::forge::Loader::Forge : lg::forge::Loader::NeoForge);
-        g->hosts = hosts.forge;
-        g->installer = hosts.installer;
-        generator = std::move(g);
-    } else {
-        return fail(Error::message("Unknown loader"));
-    }
+    const LoaderEntry* entry = find_loader(loader);
+    if (!entry) return fail(Error::message("Unknown loader"));
+    // The instance name is copied, as the steps below still need it.
+    lg::generator::VersionGeneratorPtr generator = entry->make_generator(
+        GeneratorRequest{instance_name, std::move(info), std::move(loader_version), hosts});
     // The name becomes the extra metadata's file name and, later, the instance's
     // directory: refused before any file is written.
     TRY(shared::paths::check_component(instance_name));
@@ -243,8 +318,8 @@
     // "2 (recommended)" and "1", and the default is 2. If 3 is both, it shows as "3 (latest)" and
     // is the default.
     const auto offer = [&](std::string name, std::vector<std::string> versions,
-                           std::optional<std::string> recommended = std::nullopt,
-                           std::optional<std::string> latest = std::nullopt) {
+                           std::optional<std::string> recommended,
+                           std::optional<std::string> latest) {
         if (versions.empty()) return;
         LoaderOffer& o = offers.emplace_back();
         o.name = std::move(name);
@@ -264,17 +339,12 @@
         o.default_version = recommended ? *recommended : latest ? *latest : versions.front();
         o.versions = std::move(versions);
     };
-    // The Fabric list isn't filtered by game_version here, so per_version must have been fetched
-    // for that same version.
-    std::vector<std::string> fabric;
-    for (auto v : per_version.fabric_versions.get_versions()) fabric.emplace_back(v);
-    offer("Fabric", std::move(fabric));
-    offer("Forge", all.forge_maven_metadata.get_matching_versions(game_version),
-          all.forge_promotions.get_latest_version(game_version, "recommended"),
-          all.forge_promotions.get_latest_version(game_version, "latest"));
-    // Like Fabric, NeoForge passes no promoted versions, so its texts are unmarked and its default
-    // is the first in the list.
-    offer("NeoForge", all.neoforge_maven_metadata.get_matching_versions(game_version));
+    for (const LoaderEntry& loader : LOADERS) {
+        if (!loader.builds) continue;
+        LoaderBuilds found = loader.builds(all, per_version, game_version);
+        offer(std::string(loader.name), std::move(found.versions), std::move(found.recommended),
+              std::move(found.latest));
+    }
     return offers;
 }
 
